When two long strings differ only after the point where they are cut for display, the shown-otherwise finding and the set-twice finding for a nested set print the same text for both. The reader then sees no difference. Show enough of both strings to make the difference visible, and leave sentences whose values already look different as they are.

CheckShown and CheckNested both build a sentence that contrasts two values, and both call Show with its default limit. Show cuts a long string at 60 characters. CheckNested compares the whole values with IsSame, so two strings that part at character 65 are correctly reported, but the sentence then says that the key was set to some text while it was being set to exactly the same text. CheckShown has the same weakness: the control seems to show just what the key holds, and the finding looks like a mistake of the linter.

I want a small helper, ShowApart, that renders the two values together and doubles the limit for as long as the texts are equal and something may still be cut. Passing a much larger limit to Show in both places would be simpler, but it would lengthen every finding about long strings, including those that already differ near the start. Naming the position of the difference would be short, but positions in escaped text are hard for a reader to count.

Take two strings of 70 letters whose first 64 letters agree. Today both are cut at 60 and come out identical. With ShowApart the first attempt at 60 gives equal texts, the second at 120 covers both strings completely, and the last six letters show the difference. For 20 and 21 the first attempt already differs, so the sentence stays as it is now.

The loop has to end even when the texts never differ, for example when the journal itself holds only a cut string and the kept parts agree. I therefore stop once the limit reaches the longer escaped text; I measure it after escaping because a control character takes several characters there. Values without text give a length of 0 and never enter the loop. A test should pin down one long pair for each of the two findings, and a pair that differs early and keeps its short form.

@@ -64,6 +64,21 @@
     return theNearest.empty() ? std::string() : "; did you mean " + Escape(JoinWithOr(theNearest)) + "?";
 }
 
+// Both values as Show has them. Long strings that are cut to the same text are shown further, until
+// the difference is seen or nothing is cut any more.
+std::pair<std::string, std::string> ShowApart(const Value& theLeft, const Value& theRight)
+{
+    // Escaped, since a control character is written as several.
+    const std::size_t theLongest = std::max(Escape(theLeft.theText).size(), Escape(theRight.theText).size());
+    std::size_t theLimit = 60;
+    std::pair<std::string, std::string> theTexts = {Show(theLeft, theLimit), Show(theRight, theLimit)};
+    while (theTexts.first == theTexts.second && theLimit < theLongest) {
+        theLimit *= 2;
+        theTexts = {Show(theLeft, theLimit), Show(theRight, theLimit)};
+    }
+    return theTexts;
+}
+
 // Matches "Preference" anywhere in the class name. CheckSource never queues a binding to such a
 // source for the never-set check.
 bool IsPreference(const Object& theObject)
@@ -268,9 +283,10 @@
     for (const auto& [theKey, theDifference] : mEcho.GetAll()) {
         const Entry& theChange = theDifference.theChange;
         if (theDifference.isIt && (theObject == 0 || theKey.first == theObject)) {
+            const auto [theValue, theShown] = ShowApart(theChange.theNew, theDifference.theShown);
             Add(Rule::ShownOtherwise, theChange, theChange.theObject, theChange.theKey,
-                "it is " + Show(theChange.theNew) + ", and the " + WhatItStandsFor(theChange.theObject) +
-                    " shows " + Show(theDifference.theShown) + ": it was set while the " +
+                "it is " + theValue + ", and the " + WhatItStandsFor(theChange.theObject) +
+                    " shows " + theShown + ": it was set while the " +
                     WhatItStandsFor(theChange.theObject) + "'s own change was copied");
         }
     }
@@ -383,10 +399,10 @@
                               ? !AreDifferentNumbers(theInner.theValue, theEntry.theNew)
                               : IsSame(theInner.theValue, theEntry.theNew);
     if (!isAnswer) {
+        const auto [theNested, theOuter] = ShowApart(theInner.theValue, theEntry.theNew);
         Add(Rule::SetTwice, theEntry, theEntry.theObject, theEntry.theKey,
-            "it was set to " + Show(theInner.theValue) + " while it was being set to " +
-                Show(theEntry.theNew) + ": entries " + std::to_string(theInner.theNumber) + " and " +
-                std::to_string(theEntry.theNumber));
+            "it was set to " + theNested + " while it was being set to " + theOuter + ": entries " +
+                std::to_string(theInner.theNumber) + " and " + std::to_string(theEntry.theNumber));
     }
 }
 
